The master filter test measures only the left channel of the noise and of the played file, so a filter that leaves the right channel uncut would still pass. The test should also require flat noise and the 30 dB high cut on the right channel.

HighToLowDb reshapes the WAVE frames to one column per channel and then takes column 0, so its result describes the left channel alone. The closing expectation compares such a figure for the played file with `before - 30.0`. Nothing there looks at the second column. A master filter has to treat both sides alike, and a fault confined to the right side is plausible in code that handles interleaved stereo.

I want the helper to measure a channel that the caller chooses, with the left one as the default, so that the existing calls keep their meaning. Averaging both channels into one signal would be shorter but weaker, because a failure would not say which side is wrong. The channel number travels to the Python script as a second argument after the path, which leaves the raw string free of any text assembly. The right channel gets its own reference from the source noise, since its samples need not equal those of the left.

Suppose the left channel goes from 0 dB to -40 dB while the right one stays at 0 dB. Under the present lines the only comparison is -40 < -30, and the test passes. With the right channel measured as well, the second comparison is 0 < -30, which is false, so the test fails and its message names the right channel and both of its levels. When both channels reach -40 dB, both comparisons hold.

The noise is generated with two channels, so column 1 exists there. The file device probably writes stereo too. If it wrote mono, the script would stop with an index error and the existing exit code check in the helper would report it. The flatness tolerance of 1 dB and the 30 dB margin suit the right channel as they are, because the same kind of noise passes through the same drawn curve.

@@ -76,13 +76,13 @@
 }
 
 // numpy's mean power above 3 kHz over the mean power from 200 Hz to 1.5 kHz
-// of the left channel of `wav`, in dB.
-double HighToLowDb(const std::string& wav)
+// of one channel of `wav` (0 left, 1 right), in dB.
+double HighToLowDb(const std::string& wav, int channel = 0)
 {
     std::string const script = R"(
 import sys, wave, numpy as np
 w = wave.open(sys.argv[1]); n = w.getnframes()
-x = np.frombuffer(w.readframes(n), dtype='<i2').reshape(-1, w.getnchannels())[:, 0].astype(float)
+x = np.frombuffer(w.readframes(n), dtype='<i2').reshape(-1, w.getnchannels())[:, int(sys.argv[2])].astype(float)
 x = x[len(x) // 4: 3 * len(x) // 4]
 p = np.abs(np.fft.rfft(x * np.hanning(len(x)))) ** 2
 f = np.fft.rfftfreq(len(x), 1.0 / w.getframerate())
@@ -90,7 +90,8 @@
 print(10 * np.log10(hi / lo))
 )";
     std::string out;
-    EXPECT_EQ(RunProgram({ "python3", "-c", script, wav }, &out), 0) << "numpy (python3-numpy) must be installed";
+    EXPECT_EQ(RunProgram({ "python3", "-c", script, wav, std::to_string(channel) }, &out), 0)
+        << "numpy (python3-numpy) must be installed";
     std::istringstream in(out);
     double db = 0.0;
     in >> db;
@@ -147,4 +148,11 @@
     double const after = HighToLowDb(played);
     EXPECT_LT(after, before - 30.0) << "the highs are cut by at least 30 dB: " << before << " dB before, " << after
                                     << " dB after";
+    // The master filter works on both channels: the right one is cut as well.
+    double const rightBefore = HighToLowDb(noise, 1);
+    EXPECT_NEAR(rightBefore, 0.0, 1.0) << "white noise is flat in the right channel";
+    double const rightAfter = HighToLowDb(played, 1);
+    EXPECT_LT(rightAfter, rightBefore - 30.0)
+        << "the highs of the right channel are cut by at least 30 dB: " << rightBefore << " dB before, "
+        << rightAfter << " dB after";
 }
